The Windows test host always sweeps the exports with a null handle 100 times. I want to choose that number with `--rounds <count>`, so that one build serves both a quick local run and a long soak. The default stays 100, and the plug-in argument keeps working, with or without the option. The report should state how many rounds a sweep has, and a failed sweep check should name its round.

Today an unfitting command line, such as two plug-in names, silently skips the search-order check. Refuse such command lines with a usage text and exit code 2 before loading the library.

The number of null-handle sweeps is a literal in `main`: `CheckErrorResults(addresses, nullptr, "a null handle", 100)`. The function already takes `rounds` as a parameter, so the sweep itself is flexible and only its caller is not. Someone who wants a short run while working on one export, or a very long one to look for slow corruption, has to change the source and rebuild the host.

The way `main` looks at its arguments is the second half of the problem. It knows two shapes: `argc == 5` with `--plugin-order` in first position, which is the child mode, and `argc == 2`, where the single argument is the plug-in. Any other count matches neither condition, so the normal checks run and the search-order check is left out without a word. Adding an option on top of that counting would be fragile, because every option changes `argc`.

A concrete input shows this. With `windows_host --rounds 5 x.dll`, the present code sees `argc` equal to 4. The child mode is not taken, the null sweep runs 100 times, and `argc == 2` is false, so `x.dll` is never used. The run can still end in PASSED. With the new code the same command line gives 5 rounds and then calls `CheckPluginSearchOrder` with `x.dll` appended to the host's directory.

I therefore parse the arguments into a small `Options` struct that holds the number of rounds and the plug-in name, and `main` reads its decisions from there. Simply testing for `argc == 4` as well would be shorter, but it would fix the order of the arguments and leave the silent cases in place. An environment variable would avoid parsing altogether, but a setting left over in a shell could change a run without any trace on its command line.

The child mode has to stay exactly as it is, because the search-order check starts the host again with that command line and relies on its exit code. So its test remains the first thing in `main`, and parsing happens only after it. If `--plugin-order` comes with the wrong number of arguments, it now reaches the parser and is refused as an unknown option. At present, `--plugin-order` followed by only two values runs the whole normal suite, which is hardly what its caller meant.

The plug-in argument needs some care as well. I keep it as a `const char*` that is null when no plug-in is given, rather than as a string tested for being empty. An empty argument in a call with one argument leads to the search-order check today, and with the pointer it still does. What does change is a plug-in name that begins with `--`: it is now taken for an option and refused. I accept that, since otherwise a mistyped option standing alone would be used as a file name, and such a file can still be named with a leading `.\`.

The count must be a whole number of at least 1. Zero has to be refused, because the loop `round < rounds` would then never run its body, and a sweep that checks nothing would count as passed. I use `std::from_chars` because it reports both where it stopped and whether the value fits. That way `10x` is refused for its leftover text, `-5` for being below 1, and a number too large for an `int` for its range error. `std::atoi` would turn `10x` into 10 without complaint.

For `windows_host --rounds 0`, the present code ignores both arguments and makes 100 sweeps. The new code prints the usage text to stderr and returns 2, before `LoadLibraryA` is reached. I choose 2 because 1 already stands for failed checks, so a script can tell a wrong call from a broken library. A missing count after `--rounds` ends the same way, and the parser tests for it before reading the next argument. If `--rounds` is given twice, the last count applies, which is harmless enough to allow.

Once the count can vary, the report should say what was run. The section title therefore carries the number of rounds, and each of the three messages in the sweep names the current round. This matters for diagnosis: a wrong value in round 1 points to a plain defect in the export, while one in round 73 suggests state that builds up across calls. If `GetMaxFilePathLength` gave -1 in the third of 100 rounds, today's message is `47 GetMaxFilePathLength: returns 255, got -1`. The new one is `47 GetMaxFilePathLength (round 3 of 100): returns 255, got -1`.

The rules for ending a sweep do not change. An unbalanced stack still returns at once, and so does the first wrong value. The check on result presence does not return, so a mismatch there is recorded again in every round, and a long soak would repeat it many times. I leave that alone, because the repeated lines at least differ by their round, and ending the sweep there would hide failures in later rows.

The option governs only the sweep with a null handle. The sweep with a destroyed handle goes through the same function and is meant to run once, so its messages will read `round 1 of 1`. The comment above the loop mentions 100 rounds as what `main` asks for, so it has to be reworded to refer to the option, and the command-line comment above `main` needs the new form too.

To pin this down, I would run the host with no arguments and look for 100 rounds in the section title, then with `--rounds 1` and a plug-in, expecting one round and the search-order check. The refusals worth trying are `--rounds` alone, `--rounds 0`, `--rounds 10x`, an unknown option and two plug-in names; each should give exit code 2 and the usage text. The plain call with one plug-in name should behave as before, apart from the added round information.

@@ -3,8 +3,10 @@
 // declared __stdcall type, checking the stack and the documented results.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exports/export_probe.h"
@@ -23,6 +25,52 @@
 constexpr int kGetCryptObj = 1;
 constexpr int kGetMaxFilePathLength = 47;
 constexpr std::int64_t kMaxFilePathLength = 255;
+
+// How often the null-handle sweep runs when --rounds is not given.
+constexpr int kDefaultRounds = 100;
+// The exit code for a command line that is refused; 1 stands for failed checks.
+constexpr int kUsageError = 2;
+
+// What the command line of a normal run asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    const char* plugin = nullptr;  // relative to the host's directory; null skips the search-order check
+};
+
+// Reads a whole number of at least 1; false for anything else, such as "0", "-5", "10x", an empty
+// text or a number too large for an int.
+bool ParseRounds(const std::string& text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// Takes "--rounds <count>" and at most one plug-in name, in any order; false for an unknown option,
+// a bad or missing count or a second plug-in name. The last of several counts applies.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--rounds") {
+            if (i + 1 == argc || !ParseRounds(argv[++i], options.rounds)) return false;
+        } else if (argument.rfind("--", 0) == 0 || options.plugin) {
+            return false;
+        } else {
+            options.plugin = argv[i];
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: windows_host [--rounds <count>] [test plug-in, relative to the host's directory]\n"
+                 "       windows_host --plugin-order <root> <expected directory> <library directory>\n"
+                 "<count>: sweeps with a null handle, at least 1 (%d when not given)\n",
+                 kDefaultRounds);
+}
 
 // Returns the directory with its trailing separator so file names can be appended directly; a path
 // with no separator gives npos + 1 = 0 and an empty string.
@@ -73,10 +121,12 @@
 
 // Every export but GetCryptObj with a null or dead handle gives its error result.
 void CheckErrorResults(const std::vector<void*>& addresses, VORLAN_HANDLE handle, const char* what, int rounds) {
-    host::Section(std::string("error results with ") + what);
-    // Each round sweeps every export once; main asks for 100 rounds with a null handle and 1 with
-    // a destroyed one.
+    host::Section(std::string("error results with ") + what + ", " + std::to_string(rounds) + " round(s)");
+    // Each round sweeps every export once; --rounds sets the number of rounds with a null handle,
+    // and a destroyed one gets 1.
     for (int round = 0; round < rounds; ++round) {
+        // Tells a failure in the first round from one that needs many calls to appear.
+        const std::string where = " (round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ")";
         for (const ExportRow& row : kExports) {
             void* address = addresses[row.ordinal - 1];
             if (row.ordinal == kGetCryptObj || !address) continue;
@@ -85,13 +135,14 @@
             const vorlan::probe::ProbeResult r = row.call(address, handle);
             // An unbalanced stack ends the sweep at once, since later calls would run on a
             // corrupted stack.
-            if (!Check(r.stack_balanced, Row(row) + ": the stack pointer is unchanged after the call")) return;
-            Check(r.returned_value == row.has_result, Row(row) + ": result presence matches its declaration");
+            if (!Check(r.stack_balanced, Row(row) + where + ": the stack pointer is unchanged after the call")) return;
+            Check(r.returned_value == row.has_result, Row(row) + where + ": result presence matches its declaration");
             const std::int64_t expected = row.ordinal == kGetMaxFilePathLength ? kMaxFilePathLength : row.on_error;
             // The first wrong value ends the sweep, so at most one value failure is reported per
             // call.
-            if (r.returned_value && !Check(r.value == expected, Row(row) + ": returns " + std::to_string(expected) +
-                                                                   ", got " + std::to_string(r.value)))
+            if (r.returned_value && !Check(r.value == expected, Row(row) + where + ": returns " +
+                                                                   std::to_string(expected) + ", got " +
+                                                                   std::to_string(r.value)))
                 return;
         }
     }
@@ -156,7 +207,7 @@
 
 }  // namespace
 
-// windows_host [test plug-in, relative to the host's directory]
+// windows_host [--rounds <count>] [test plug-in, relative to the host's directory]
 // windows_host --plugin-order <root> <expected directory> <library directory>   (the child of the order check)
 int main(int argc, char** argv) {
     // Child mode: argv[2] is the root, argv[3] the expected directory and argv[4] the library
@@ -164,6 +215,12 @@
     if (argc == 5 && std::string(argv[1]) == "--plugin-order")
         return host::RunPluginOrderChild(argv[4], argv[2], argv[3]);
 
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return kUsageError;
+    }
+
     const std::string path = HostDirectory() + "vorlan13.dll";
     host::Section("load " + path);
     HMODULE module = LoadLibraryA(path.c_str());
@@ -172,12 +229,12 @@
     std::vector<void*> addresses;
     // Must run first: every later step reads the addresses it collects.
     CheckOrdinalsAndNames(module, addresses);
-    CheckErrorResults(addresses, nullptr, "a null handle", 100);
+    CheckErrorResults(addresses, nullptr, "a null handle", options.rounds);
     CheckEngines(module, addresses);
     CheckRootPath(module);
-    // The search-order check runs only when one argument names the plug-in, relative to the host's
+    // The search-order check runs only when an argument names the plug-in, relative to the host's
     // directory.
-    if (argc == 2) host::CheckPluginSearchOrder(HostDirectory(), HostDirectory() + argv[1]);
+    if (options.plugin) host::CheckPluginSearchOrder(HostDirectory(), HostDirectory() + options.plugin);
 
     FreeLibrary(module);
     std::printf("%s: %d failed check(s)\n", host::Failures() == 0 ? "PASSED" : "FAILED", host::Failures());
